The dialog for a characteristic's description cuts the text at 255 characters without telling the user. Someone who pastes a longer description loses the end of it and sees no sign of that, and someone typing near the limit gets no warning that it is close.

Show above the text, in Russian, how many of the 255 characters are taken, from the moment the dialog opens and after each change. When a text goes over the limit, also show how many characters did not fit, and make that stand out. The limit, the cutting and the returned text stay as they are.

The limit lives in `keepWithinColumn`, which runs on the `textChanged` signal of `dbmmValuePOK`. It reads the text, returns if the size is at most `ValuePOKWidth`, which is 255, and otherwise puts back only the first 255 characters. It does this silently. The comment there gives the example itself: of 300 pasted characters, 45 disappear, and the cursor simply lands at the end of the rest.

That matters because the caller hands `valuePOK()` straight to the function that saves the characteristic's description. A user who presses the save button after such a paste stores a clipped sentence, probably without noticing. It is worse when the paste goes in front of existing text. With 250 characters present and 20 inserted at the start, the total is 270, and the 15 characters dropped are the tail of the old description, not part of what was just pasted.

I want a small counter label that answers two questions: how full the field is, and how much was just lost. For a text within the limit it reads "Символов: 15 из 255", which is what "Договор подряда" gives. For the paste of 300 into an empty field it reads "Символов: 255 из 255, не поместилось: 45", in bold. Today both cases show nothing beyond the text itself. A plain counter without the second part would say 255 of 255 after the paste, and that does not tell the user that anything is missing.

The number that did not fit exists only before the cut, so the order of the slots matters. Qt calls the slots of one signal in the order in which they were connected. If I connect the counter before `keepWithinColumn`, it sees the 300 characters and works out 45, and only then is the text shortened. Connected afterwards, it would see just the 255 that remain. This dependency is easy to break by moving a line, so it deserves a comment next to the connection.

The existing `QSignalBlocker` then gets a second job. Without it, the `setPlainText` call inside `keepWithinColumn` would emit `textChanged` again, the counter would run on the shortened text, and the 45 would be overwritten at once. The blocker already silences that emission, so no code changes there, but its comment names only the re-entry and should now mention the counter too. The overflow message stays until the next change. Deleting one character then leaves 254, and the label goes back to the short form in normal weight.

I considered having `keepWithinColumn` update the label itself, since it already knows the size. That needs either a new member in the class or a lookup of the label by name. A free function in the anonymous namespace, called from a lambda that captures the label, keeps the class declaration untouched and leaves the cutting separate from the display. Using the label as the context object of the connection also ties the lambda's lifetime to the label it writes to. The two message patterns go beside `ValuePOKWidth`, because they serve this dialog alone.

The label must be right before the first keystroke as well, so I fill it once during construction. I count `toPlainText()` and not the `valuePOK` argument, because the editor normalises line endings, and the cap is measured on the editor's text. An initial value above 255 is unlikely, but it is not cut on opening, because the handler is connected after the text is set. For such a value the label shows the excess straight away. The wording "не поместилось" suits that case too, since it says that the characters do not fit and does not claim that they are already gone.

The window has a fixed size of 440 by 260, so I do not want to spend a row of height on this. The "Описание" label takes little width, so the counter can share its row, aligned to the right, and the editor keeps practically all of its height. The heading stays the editor's buddy, and a plain `QLabel` takes no focus, so moving from the text to the checkbox with Tab works as before.

A test can build the dialog with a short text and check the label, then set 255 characters and expect the short form with 255, since exactly 255 is still within the limit. One more typed character should give "не поместилось: 1" while `valuePOK()` still has 255 characters. A paste of 300 into an empty field should give 45, and deleting one character afterwards should give 254 in the short form. The paste case should go through the real paste path, because the message survives only if one paste emits `textChanged` once; I expect that it does, but the test should pin it down.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog for editing one characteristic's description text and its auto-fill
  * flag. After OK, the caller reads the results through valuePOK() and autoFill(). The text is
  * capped at ValuePOKWidth characters by a textChanged handler, which cuts off any excess and puts
- * the cursor back at the end.
+ * the cursor back at the end. A counter above the text shows how many of those characters are
+ * taken and, when a text goes over the limit, how many characters did not fit.
  */
 #include "ui/estimates/TfmEditSMETA_Pok.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +26,28 @@
 namespace {
 namespace t = estimate_window_texts::contract;
 constexpr int ValuePOKWidth = 255;
+// QString::arg patterns of the counter: %1 is the number of characters that fit, %2 the limit and
+// %3 the number of characters beyond it.
+constexpr char LengthText[] = "Символов: %1 из %2";
+constexpr char OverflowText[] = "Символов: %1 из %2, не поместилось: %3";
+
+// Shows in the counter how much of the limit the text takes. A text over the limit is shown as a
+// full field plus the characters that do not fit, in bold so that the loss is noticed.
+void showLength(QLabel* counter, const QString& text) {
+    const int length = static_cast<int>(text.size());
+    const bool overflow = length > ValuePOKWidth;
+    if (overflow) {
+        counter->setText(u(OverflowText)
+                             .arg(ValuePOKWidth)
+                             .arg(ValuePOKWidth)
+                             .arg(length - ValuePOKWidth));
+    } else {
+        counter->setText(u(LengthText).arg(length).arg(ValuePOKWidth));
+    }
+    QFont font = counter->font();
+    font.setBold(overflow);
+    counter->setFont(font);
+}
 } // namespace
 
 TfmEditSMETA_Pok::TfmEditSMETA_Pok(const QString& namePOK, const QString& valuePOK, bool autoFill,
@@ -38,6 +63,13 @@
     dbmmValuePOK->setTabChangesFocus(true);
     dbmmValuePOK->setPlainText(valuePOK);
     label->setBuddy(dbmmValuePOK);
+    auto* counter = new QLabel(this);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showLength(counter, dbmmValuePOK->toPlainText());
+    // Must be connected before keepWithinColumn: slots run in the order of connection, so the
+    // counter sees the whole text and can tell how much of it is about to be cut off.
+    connect(dbmmValuePOK, &QPlainTextEdit::textChanged, counter,
+            [this, counter] { showLength(counter, dbmmValuePOK->toPlainText()); });
     connect(dbmmValuePOK, &QPlainTextEdit::textChanged, this, &TfmEditSMETA_Pok::keepWithinColumn);
     dbchbAutoFill = new QCheckBox(u(t::AutoFillCheck), this);
     dbchbAutoFill->setChecked(autoFill);
@@ -50,7 +82,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    layout->addWidget(label);
+    // The counter shares the heading's row, so the text keeps its height in the fixed window.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label);
+    heading->addWidget(counter, 1);
+    layout->addLayout(heading);
     layout->addWidget(dbmmValuePOK, 1);
     layout->addWidget(dbchbAutoFill);
     layout->addWidget(buttons);
@@ -73,11 +109,12 @@
 void TfmEditSMETA_Pok::keepWithinColumn() {
     const QString text = dbmmValuePOK->toPlainText();
     if (text.size() <= ValuePOKWidth) return;
-    // setPlainText emits textChanged again and would re-enter this handler; the blocker stops that
-    // re-entry.
+    // setPlainText emits textChanged again. That would re-enter this handler and make the counter
+    // count the shortened text, losing the number of characters that did not fit; the blocker
+    // stops both.
     const QSignalBlocker quiet(dbmmValuePOK);
-    // Pasting 300 characters keeps the first 255 and drops the other 45, and the cursor is then
-    // put at the end of what remains.
+    // Pasting 300 characters into an empty field keeps the first 255 and drops the other 45, and
+    // the cursor is then put at the end of what remains. The counter has already shown the 45.
     dbmmValuePOK->setPlainText(text.left(ValuePOKWidth));
     dbmmValuePOK->moveCursor(QTextCursor::End);
 }
